The settings of a stock are spelled out in several places that must agree by hand. Reading, writing and comparing walk the ticket tables, but assignment repeats the fields as a long run of setter calls, and `CustomNameOnly` is handled separately in each of these operations. A setting that is added to the tables but forgotten in assignment would be read, written and compared, yet silently lost when one stock is assigned to another. Declaring a setting once should be enough for all four operations. Tickets, key order, comparison results and assigned values must stay as they are.

The tables in `TicketForm` are meant to be the one description of what a stock holds. Each row pairs a ticket key with a member pointer, and the dictionary constructor, `asTicket` and `operator==` loop over those rows. That works for the numbers and the texts. It stops working in two places, and both are places where a maintainer can easily slip.

The first place is `operator=`. It names 19 setters one after another and does not use the tables at all. If someone adds a member and a row for it, the constructor reads it, `asTicket` writes it and `operator==` compares it, but an assigned stock keeps its old value. Nothing fails to compile, and the loss shows only when a stock has been assigned rather than copied, because the copy constructor is defaulted.

The second place is `customNameOnly_`. It has no row, since the tables know only numbers and texts. The constructor therefore reads `CustomNameOnly` after its two loops, `asTicket` writes it after its two loops with the key spelled a second time, and `operator==` compares it ahead of the two table checks. A second boolean would need the same treatment in each of those functions.

I want each kind of row to know how to handle its own field, and the four operations to be plain walks over the rows. So `Number` and `Text` get `read`, `write` and `areEqual`, and a third kind, `Flag`, gets the same three functions and a table with a single row for `CustomNameOnly`. `ForEachRow` visits numbers, texts and flags in that order, and `AllRows` answers whether a test holds for every row. `TicketForm` is only declared in the header and defined here, so it can grow without touching the class declaration.

A smaller alternative would be to keep the structure and add the setter as another member pointer in each row, so that assignment could call it. That fails on order. The `Type` row comes before the `Color` row, and the `Modulus` condition depends on `Type` having been read already. Calling setters in table order would set the colour after the type, and a transparency with another colour would keep that colour. Moving the `Color` row would change the order in which keys enter the ticket, which I do not want either.

Instead, assignment copies every field through its row and then applies the rules once, by calling `setWidth`, `setLength` and `setType` with the values just copied. The rules stay in the setters and are not written down a second time. The order of the copy no longer matters, because the setters run after all the fields are in place. `setSize` needs no call of its own: the size is already copied, and the width and length setters are the ones that force a custom size.

Take a source stock with size 1, type 2 and colour 2, which is a transparency that was given another colour. Today `setColor` stores 2 and then `setType(2)` turns the colour into `kStockColorClear`, which is 6. In the new form the walk copies type 2 and colour 2, and the closing `setType(2)` turns the colour into 6 again. Width and length are `kUnset` in the source, so the size stays 1 in both forms.

Now take a custom paper with size 75, width 2100 and length 2970. Today `setSize(75)` comes first and the two dimensions follow. In the new form all three are copied, and `setWidth(2100)` and `setLength(2970)` then confirm the custom size that is already there. If the target was such a custom paper and the source has size 1 with no dimensions, the walk overwrites both dimensions with `kUnset`, so no old dimension survives. A source with a dimension and a size other than custom probably cannot be built through the public interface, but even then the size comes out as 75, as it does today.

Self-assignment still returns early, so it neither copies nor applies a rule. Texts behave as before: copying an `Owned<CFStringRef>` retains the string, which is what the text setters do with a borrowed reference. A null text would be copied as null in either form.

Reading keeps its details. A number whose `isRead` condition fails is skipped, and a missing value falls back to the current one, so `coatingType_` stays 1 when the ticket does not give it. A missing text becomes the empty string, which `write` relies on when it asks for the length. For a null dictionary, `BooleanInDictionary` hands back null and `CFBooleanGetValue` answers false for null, so the flag reads as false exactly as it does now.

Writing keeps both the content and the order of the keys. The platform dictionary iterates in the order in which keys were first set, so the visiting order is part of the result. Numbers come first, then texts, then `CustomNameOnly`, which matches today's `asTicket`. A stock with the flag false still gets no `CustomNameOnly` key, and one with the flag true still gets `kCFBooleanTrue`. The returned dictionary still belongs to the caller, which matters because the separators code adopts it.

Comparison gives the same answers, although the flag is now tested last instead of first. All the tests are joined by a logical and and have no side effects, so the order cannot show. The text comparison moves from a free helper into the text row: "Blue" still equals "blue", and two null texts are still unequal, as the header promises.

One language detail decides where the walks are defined. The tables are declared in the struct without a length, so a range-based loop over them compiles only after their definitions. I therefore declare both templates inside `TicketForm` and define them directly below the tables. The `all_of` calls keep `<algorithm>` in use, and the generic lambdas work for all three row kinds because each has a `field` and the same function names.

The tests should pin down assignment in particular. One case should give every setting a distinct value that is not the default, assign the stock to a default one and expect the two to be equal, with the type something other than transparency. Another should assign a transparency of colour 2 and expect colour 6. A third should write a stock with `customNameOnly` set and read it back. These also hold for the present code, which is right for a change that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Keeps one paper's settings and turns them to and from a print ticket dictionary. The TicketForm
- * tables pair each ticket key with a member pointer, so the dictionary constructor, asTicket and
- * operator== all walk the same rows. A row's optional conditions decide whether that row is read
- * or written. The setters keep the size rule and make a transparency clear. operator= and
- * DefaultStock go through the setters, so assigned and defaulted stocks keep those rules too.
+ * tables pair each ticket key with a member pointer, so the dictionary constructor, asTicket,
+ * operator== and operator= all walk the same rows. Each kind of row reads, writes and compares its
+ * own field; a number's optional conditions decide whether it is read or written. The setters keep
+ * the size rule and make a transparency clear. operator= and DefaultStock call them, so assigned
+ * and defaulted stocks keep those rules too.
  */
 #include "paper_output/stock/stock.h"
 
@@ -18,21 +19,75 @@
 struct Stock::TicketForm {
     // When isRead says no, the constructor skips the key and the field keeps its initialiser. For
     // example, Width in a ticket whose Size is not custom is ignored. When isWritten is given, it
-    // replaces asTicket's test of the field against kUnset.
+    // replaces write's test of the field against kUnset.
     struct Number {
         CFStringRef key;
         SInt32 Stock::*field;
         bool (*isWritten)(const Stock&) = nullptr;                // null: when it is set
         bool (*isRead)(const Stock&, CFDictionaryRef) = nullptr;  // null: always
+
+        void read(Stock& stock, CFDictionaryRef dictionary) const {
+            // A missing value also keeps the current value through value_or, so coatingType_ stays
+            // 1 when it is not read.
+            if (isRead && !isRead(stock, dictionary)) return;
+            stock.*field = SInt32InDictionary(dictionary, key).value_or(stock.*field);
+        }
+        void write(const Stock& stock, CFMutableDictionaryRef ticket) const {
+            if (isWritten ? isWritten(stock) : stock.*field != kUnset)
+                WriteTicketValue(ticket, key, stock.*field);
+        }
+        bool areEqual(const Stock& left, const Stock& right) const {
+            return left.*field == right.*field;
+        }
     };
     // Text keys have no conditions: a missing one reads as the empty string, and an empty one is
     // not written.
     struct Text {
         CFStringRef key;
         Owned<CFStringRef> Stock::*field;
+
+        void read(Stock& stock, CFDictionaryRef dictionary) const {
+            const CFStringRef text = StringInDictionary(dictionary, key);
+            // The empty string keeps texts non-null for write's length test.
+            stock.*field = Owned<CFStringRef>::Retain(text ? text : CFSTR(""));
+        }
+        void write(const Stock& stock, CFMutableDictionaryRef ticket) const {
+            if (CFStringGetLength(stock.*field) > 0)
+                CFDictionarySetValue(ticket, key, stock.*field);
+        }
+        // Compares without case, so "Blue" equals "blue". Two null texts are unequal, so a Stock
+        // holding a null text is not equal to itself.
+        bool areEqual(const Stock& left, const Stock& right) const {
+            const CFStringRef leftText = left.*field, rightText = right.*field;
+            return leftText && rightText &&
+                   CFStringCompare(leftText, rightText, kCFCompareCaseInsensitive) ==
+                       kCFCompareEqualTo;
+        }
+    };
+    // A missing flag reads as false, and only true is written.
+    struct Flag {
+        CFStringRef key;
+        bool Stock::*field;
+
+        void read(Stock& stock, CFDictionaryRef dictionary) const {
+            stock.*field = CFBooleanGetValue(BooleanInDictionary(dictionary, key));
+        }
+        void write(const Stock& stock, CFMutableDictionaryRef ticket) const {
+            if (stock.*field) CFDictionarySetValue(ticket, key, kCFBooleanTrue);
+        }
+        bool areEqual(const Stock& left, const Stock& right) const {
+            return left.*field == right.*field;
+        }
     };
     static const Number kNumbers[];
     static const Text kTexts[];
+    static const Flag kFlags[];
+
+    // Visits numbers, texts and flags in this order, which is also the order of a ticket's keys.
+    template <typename Visit>
+    static void ForEachRow(Visit visit);
+    template <typename Test>
+    static bool AllRows(Test test);
 
     // Makes Type written even when it is kUnset, unlike rows without isWritten.
     static bool Always(const Stock&) { return true; }
@@ -76,60 +131,42 @@
     {CFSTR("CustomComment"), &Stock::comment_},
 };
 
-namespace {
-
-// Compares without case, so "Blue" equals "blue". Two null texts are unequal, so a Stock holding a
-// null text is not equal to itself.
-bool AreEqualTexts(CFStringRef left, CFStringRef right) {
-    return left && right &&
-           CFStringCompare(left, right, kCFCompareCaseInsensitive) == kCFCompareEqualTo;
-}
-
-}  // namespace
+const Stock::TicketForm::Flag Stock::TicketForm::kFlags[] = {
+    {CFSTR("CustomNameOnly"), &Stock::customNameOnly_},
+};
+
+// The walks stand below the tables, whose lengths are not known before.
+template <typename Visit>
+void Stock::TicketForm::ForEachRow(Visit visit) {
+    for (const Number& row : kNumbers) visit(row);
+    for (const Text& row : kTexts) visit(row);
+    for (const Flag& row : kFlags) visit(row);
+}
+
+template <typename Test>
+bool Stock::TicketForm::AllRows(Test test) {
+    return std::ranges::all_of(kNumbers, test) && std::ranges::all_of(kTexts, test) &&
+           std::ranges::all_of(kFlags, test);
+}
 
 // Delegates with a null ticket, then sets white over the colour that the delegated constructor
 // leaves as it is.
 Stock::Stock() : Stock(nullptr) { color_ = kStockColorWhite; }
 
 Stock::Stock(CFDictionaryRef dictionary) {
-    for (const auto& [key, field, isWritten, isRead] : TicketForm::kNumbers) {
-        // A failed condition skips the key. A missing value also keeps the current value through
-        // value_or, so coatingType_ stays 1 when it is not read.
-        if (isRead && !isRead(*this, dictionary)) continue;
-        this->*field = SInt32InDictionary(dictionary, key).value_or(this->*field);
-    }
-    for (const auto& [key, field] : TicketForm::kTexts) {
-        const CFStringRef text = StringInDictionary(dictionary, key);
-        // A missing text becomes the empty string, which keeps texts non-null for asTicket's
-        // length test.
-        this->*field = Owned<CFStringRef>::Retain(text ? text : CFSTR(""));
-    }
-    customNameOnly_ = CFBooleanGetValue(BooleanInDictionary(dictionary, CFSTR("CustomNameOnly")));
+    TicketForm::ForEachRow([&](const auto& row) { row.read(*this, dictionary); });
 }
 
 // Unlike the defaulted copy constructor, which copies fields as they are, assignment re-applies
-// the setter rules. Size comes before width and length, so setSize cannot clear them afterwards.
+// the setter rules.
 Stock& Stock::operator=(const Stock& other) {
     if (this == &other) return *this;
-    setSize(other.size_);
-    setWidth(other.width_);
-    setLength(other.length_);
-    setColor(other.color_);
-    setCustomColor(other.customColor_);
-    setType(other.type_);
-    setCustomType(other.customType_);
-    setModulus(other.modulus_);
-    setWeight(other.weight_);
-    setPunched(other.punched_);
-    setDescription(other.description_);
-    setSidesCoated(other.sidesCoated_);
-    setCoatingType(other.coatingType_);
-    setFinish(other.finish_);
-    setGrain(other.grain_);
-    setCustomName(other.customName_);
-    setCustomNameOnly(other.customNameOnly_);
-    setComment(other.comment_);
-    setSource(other.source_);
+    TicketForm::ForEachRow([&](const auto& row) { this->*row.field = other.*row.field; });
+    // The rules run once every field is in place, so the order of the rows does not matter here: a
+    // width or length makes the size custom, and a transparency comes out clear.
+    setWidth(width_);
+    setLength(length_);
+    setType(type_);
     return *this;
 }
 
@@ -167,32 +204,14 @@
 
 CFMutableDictionaryRef Stock::asTicket() const {
     const CFMutableDictionaryRef ticket = CFDictionaryCreateMutable(kCFAllocatorDefault, 0);
-    for (const auto& [key, field, isWritten, isRead] : TicketForm::kNumbers) {
-        // Type is written even when kUnset, and Width and Length only for a custom size.
-        // kCoatingType is written only with a SidesCoated value, although its field starts at 1.
-        // Every other number is written only when set.
-        if (isWritten ? isWritten(*this) : this->*field != kUnset)
-            WriteTicketValue(ticket, key, this->*field);
-    }
-    for (const auto& [key, field] : TicketForm::kTexts) {
-        // Empty texts are left out; the constructor turns a missing text back into an empty one.
-        if (CFStringGetLength(this->*field) > 0) CFDictionarySetValue(ticket, key, this->*field);
-    }
-    // Only true is written; false leaves the key out.
-    if (customNameOnly_) CFDictionarySetValue(ticket, CFSTR("CustomNameOnly"), kCFBooleanTrue);
+    TicketForm::ForEachRow([&](const auto& row) { row.write(*this, ticket); });
     return ticket;
 }
 
 bool Stock::operator==(const Stock& other) const {
     // Compares every table field, including ones asTicket would leave out, such as Width under a
     // non-custom size. Numbers compare exactly.
-    return customNameOnly_ == other.customNameOnly_ &&
-           std::ranges::all_of(
-               TicketForm::kNumbers,
-               [&](const auto& row) { return this->*row.field == other.*row.field; }) &&
-           std::ranges::all_of(TicketForm::kTexts, [&](const auto& row) {
-               return AreEqualTexts(this->*row.field, other.*row.field);
-           });
+    return TicketForm::AllRows([&](const auto& row) { return row.areEqual(*this, other); });
 }
 
 void DefaultStock(Stock* stock, JobContext context) {
